The bench reports its side-by-side results only as printed tables. Comparing two runs, or working out a statistic the tables lack, means copying numbers by hand. A start that is never heard also vanishes from the timings without a trace.

I'd like an optional third argument after SECONDS and ROUNDS, a file that receives the measured values as comma-separated lines, one value per line, including how many starts stayed silent. Finished rounds should survive an interrupted run. A path that cannot be written should stop the bench before it measures anything. Without the argument, output stays as it is.

The main loop runs a round, stores it in `done` and hands it to `PrintTable`. After the loop, a second `PrintTable` call gives the medians when more than one round has finished. Nothing in that loop keeps the values anywhere except in memory and on standard output. Once the process ends, the tables are all that remains of a long measurement.

That is awkward for a bench whose purpose is comparison. Setting one run against another, plotting the spread of the starts or computing a different percentile all need the underlying numbers. The tables are laid out for reading and probably round what they show, so a script that scrapes them would depend on their labels and lose precision as well.

There is a second gap in `TimeStarts`. When `AwaitSound` returns nothing within its 5 second limit, the loop simply skips the `push_back` and goes on. `Clicks` then holds fewer values than were attempted, and nothing records that. Any file built from `ms` alone would inherit this silence, so the count of unheard starts has to be kept at the point where it is known.

Take three attempts, where the first is heard after 40 ms, the second after 42 ms and the third not at all. Under the present lines `ms` holds 40 and 42, `Median()` picks index 1 of the sorted pair and returns 42, and the failed attempt is invisible. Under the new lines `ms` and the median are the same, but `unheard` is 1. The file gets two `start_ms` lines and one `unheard` line with the value 1.

I choose a third positional argument because SECONDS and ROUNDS are already read by position in `main`. A named flag would need a small parser for one option. The cost is that both earlier arguments must be given to reach the third, so the usage comment spells all three out without brackets.

For the layout I prefer one value per line, with the columns round, server, player, phase, measure and value. A wide table with one row per player would need a fixed number of start columns, and it would need blanks for figures that a server does not provide. With one value per line, repeated starts are just repeated lines, and a later measure can be added without shifting any column.

Figures that were never taken are NAN in these structures: `Median()` returns it when `ms` is empty, for example. I leave such values out of the file, because a missing line is easier for a script to handle than the text `nan`. A `Listening` whose `done` is false is left out as a whole, since its zero counts would otherwise look like a perfect play.

A related trap is a play that did run but was never heard. The aligner counts a break only once music has been heard, so a completely silent play reports 0 breaks, the best possible result. I therefore write `heard_ms`, the stretch of the disc from the first frame heard to the last, and set it to 0 when `heard.any` is false. A reader can then tell a clean play from an absent one.

Frame counts become milliseconds, so that every length of sound in the file has the same unit as the start times. For example, 441 inserted frames at 44100 frames a second become a `silence_ms` of 10. Frames heard twice are written as `repeated_ms`, because `Heard` already counts them and they say something different from lost or inserted sound. Breaks stay a plain count.

The stream is set to 9 significant digits. The default of 6 would cut a `heard_ms` of 61234.5678 to 61234.6, while full double precision would fill the file with digits that carry no information. Nine digits also print any realistic break count as a whole number.

The file is opened right after the arguments are read, before the temporary folder is made and before any round starts. `OpenFigures` writes the column names and flushes them, so a missing directory or a full disk shows up at once. In that case the bench prints a message and returns 1. An existing file of the same name is truncated, and I state this in the usage comment, because a user who reuses a name loses the earlier figures.

Each finished round is written and flushed directly after it is stored in `done`, before its table is printed. Interrupting the second round therefore leaves the first one complete in the file. When `RunRound` returns nothing, the loop breaks before the write, so that round contributes no lines, just as it prints no table.

Writing can still fail later, for instance when the disk fills up. The stream keeps its failed state, so one check after the loop is enough. By then the tables have already been printed, so nothing measured is lost, and the bench reports that the file is incomplete and returns 1. Without the third argument `figures` stays empty, neither branch runs, and the printed output and the exit status are what they are today.

A test worth having would feed `WriteFigures` a hand-made `Figures`. It should pin down that NAN values give no line, that a play which is not `done` gives none either, and that an unheard play which is `done` gives a `heard_ms` of 0. Checking the whole path needs the real players and sound servers, so a short run with a small SECONDS and a single round is the practical check. A second run with a path in a missing directory should fail at once.

@@ -10,6 +10,11 @@
 // and playing, quiet and busy. ROUNDS (default 3) rounds; prints every round and the
 // medians. Asserts nothing. Pin it: taskset -c 12-14 bench_side_by_side.
 //
+// bench_side_by_side SECONDS ROUNDS FIGURES: the same, and the figures of each
+// finished round also go to the file FIGURES (overwritten) as comma-separated
+// values, one a line: every start on its own, the starts never heard, and the
+// costs and breaks of each play. A round is in the file as soon as it is done.
+//
 // bench_side_by_side --album MINUTES [pipewire]: kstp plays an album of that
 // length in a window through PulseAudio (or PipeWire's PulseAudio service) on
 // a busy machine, heard frame by frame.
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -104,6 +110,7 @@
 
 struct Clicks {
   std::vector<double> ms;
+  int unheard = 0;  // starts whose sound never came; not in `ms`
   double Median() const {
     if (ms.empty()) return NAN;
     auto sorted = ms;
@@ -121,7 +128,10 @@
   for (int i = 0; i < count; ++i) {
     const std::uintmax_t from = RecordedBytes(raw);
     const double sent = player.Play();
-    if (const auto heard = AwaitSound(raw, from, 5)) clicks.ms.push_back(1000 * (*heard - sent));
+    if (const auto heard = AwaitSound(raw, from, 5))
+      clicks.ms.push_back(1000 * (*heard - sent));
+    else
+      ++clicks.unheard;
     Sleep(0.3);
     player.Stop();
     AwaitSilence(raw, 5);
@@ -345,6 +355,54 @@
   row(
       "  slowest of 10, ms", [](const Figures& f) { return f.starts.Max(); }, "%.1f", "-", &Round::pipewire);
   std::fflush(stdout);
+}
+
+double Milliseconds(std::int64_t frames) { return 1000 * Seconds(frames); }
+
+// The figures file at `path`, begun with its column names; nothing when it
+// cannot be written.
+std::optional<std::ofstream> OpenFigures(const fs::path& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(9);
+  out << "round,server,player,phase,measure,value\n" << std::flush;
+  if (!out) return std::nullopt;
+  return out;
+}
+
+// One round's figures on one server, a line a value. What was not measured
+// has no line.
+void WriteFigures(std::ostream& out, int round, const std::string& server,
+                  const std::map<std::string, Figures>& figures) {
+  for (const auto& entry : figures) {
+    const std::string key = std::to_string(round) + "," + server + "," + entry.first + ",";
+    const Figures& f = entry.second;
+    auto value = [&](const std::string& phase, const std::string& measure, double v) {
+      if (!std::isnan(v)) out << key << phase << "," << measure << "," << v << "\n";
+    };
+    auto cost = [&](const std::string& phase, const Cost& c) {
+      value(phase, "cpu_percent", c.cpu);
+      value(phase, "helper_cpu_percent", c.helper_cpu);
+      value(phase, "wakeups_per_second", c.wakeups);
+    };
+    auto play = [&](const std::string& phase, const Listening& l) {
+      if (!l.done) return;
+      cost(phase, l.cost);
+      value(phase, "peak_mb", l.peak_mb);
+      // From the first disc frame heard to the last: 0 tells a play that
+      // stayed silent from one without breaks.
+      value(phase, "heard_ms", l.heard.any ? Milliseconds(l.heard.last_frame - l.heard.first_frame + 1) : 0);
+      value(phase, "breaks", static_cast<double>(l.heard.breaks));
+      value(phase, "silence_ms", Milliseconds(l.heard.silence_inserted));
+      value(phase, "lost_ms", Milliseconds(l.heard.music_lost));
+      value(phase, "repeated_ms", Milliseconds(l.heard.repeated));
+      value(phase, "late_ms", Milliseconds(l.heard.late()));
+    };
+    cost("idle", f.idle);
+    for (const double ms : f.starts.ms) value("starts", "start_ms", ms);
+    value("starts", "unheard", f.starts.unheard);
+    play("quiet", f.quiet);
+    play("busy", f.busy);
+  }
 }
 
 void PrintHeard(const Heard& h, double first_ms) {
@@ -442,6 +500,15 @@
   }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Opened before anything is measured: a wrong path shows at once.
+  std::optional<std::ofstream> figures;
+  if (argc > 3) {
+    figures = OpenFigures(argv[3]);
+    if (!figures) {
+      std::cerr << "bench_side_by_side: cannot write " << argv[3] << "\n";
+      return 1;
+    }
+  }
   kestrel::testing_support::TempFolder folder("kestrel-side-by-side");
   // Long enough for a paused player that goes on where it stopped.
   const auto frames = static_cast<std::int64_t>((2 * seconds + 120) * 75) * 588;
@@ -453,8 +520,17 @@
     auto r = RunRound(round_folder, cue, wav, seconds);
     if (!r) break;
     done.push_back(*r);
+    if (figures) {
+      WriteFigures(*figures, i + 1, "pulseaudio", r->pulse);
+      WriteFigures(*figures, i + 1, "pipewire", r->pipewire);
+      figures->flush();
+    }
     PrintTable({*r}, "round " + std::to_string(i + 1) + " of " + std::to_string(rounds), seconds);
   }
   if (done.size() > 1) PrintTable(done, "median of " + std::to_string(done.size()) + " rounds", seconds);
+  if (figures && !*figures) {
+    std::cerr << "bench_side_by_side: the figures in " << argv[3] << " are incomplete\n";
+    return 1;
+  }
   return done.empty() ? 1 : 0;
 }
